The chain tests write the length of a sixteenth step as bare sample counts, 6000 and 8000, next to tempos of 120 and 90 BPM, so a reader has to redo the arithmetic to see that they belong together. The name `stepLength` means a constant in some places and a parameter or local in others, and two tests walk the steps with loops of their own although a helper already lists them. Derive the expected steps from the tempo under test and list them in one place. What the tests check must stay exactly as strict.

The weakness is how the chain tests express time. The arpeggiator plays sixteenths, so every expectation about its rhythm depends on a tempo and the sample rate. The tests record only the result of that relation, as the constant `stepLength = 6000` and the literals 6000 and 8000, and they explain the arithmetic in comments. If someone changes a tempo in a test, the compiler does not point at the sample count that has to change with it.

The naming makes this harder to follow. `stepLength` is a constant for the default 120 BPM, but `everyStep` has a parameter with the same name, and the test with the VST3 host context declares a local `stepLength` that is 6000 or 8000. Both hide the constant, legally and with correct results today. However, deleting the local by accident would still compile, and the VST case would then silently expect 6000 instead of 8000.

The stepping is also repeated. `everyStep` already builds the multiples of a step below a sample count, and the two tempo tests use it. The upward-pattern test instead multiplies a step number by `stepLength`, and the synth test adds `stepLength` to a running start. All three loops describe the same grid, so I want `everyStep` to be the only one that computes it.

I therefore make the tempo the input. A small constexpr function, `sixteenthAt`, returns a quarter of a beat in samples at the shared `sampleRate`, and `defaultTempo` names the 120 BPM that the arpeggiator uses without a host tempo. `everyStep` then takes beats per minute instead of a step length. Since `stepLength` as a namespace constant goes away, `everyStep` can use that name for a local without hiding anything.

Computing an expected value has a risk: a mistake in the formula would move the expectation along with it. The literals in the present tests are independent facts, and I do not want to lose them. A `static_assert` next to the function therefore pins 6000 samples at 120 BPM and 8000 at 90 BPM. If somebody changes the sample rate or the formula, compilation stops there rather than the tests quietly expecting a different grid.

The arithmetic is exact for both tempos. At 120 BPM, 48000 times 60 is 2880000, divided by 120 gives 24000 samples per beat, and a quarter of that is 6000. At 90 BPM the beat is 32000 samples and the sixteenth is 8000. All these values are whole numbers that a double holds exactly, so the cast to int drops nothing. A tempo whose step is not a whole number of samples would be truncated, and a later step would drift from the true grid, so the comment on `sixteenthAt` limits it to tempos with whole steps.

The upward-pattern test needs both the position and the number of a step, because the number selects 60, 64 or 67. I keep an index there and run it over the list from `everyStep`, rather than dividing the start by the step length to recover the number. For 47872 samples, the present loop accepts steps 0 to 7, because 7 times 6000 is 42000 and 8 times 6000 is 48000, which is past the end. The list holds the same eight starts. Step 7 takes `upPattern[1]`, which is 64, and its note-off falls at 45000 both before and after.

The note-off keeps its own bound. A step can start inside the recording while its half-step end lies outside, so `start + halfStep < numSamples` has to stay even though the starts are already limited. With an empty recording both forms expect an empty list. The comment in front of the loop describes the eight steps and their gates, and it remains true, so I keep its facts.

The synth test has a different bound, and this is the place where a careless replacement would change the result. Its loop runs while `start + window <= audio.getNumSamples()`, because a full window of 1500 samples must fit after the step. `everyStep` uses a strict comparison, so I pass `audio.getNumSamples() - window + 1`. For integers, `start < n - window + 1` is the same condition as `start + window <= n`. With 47872 samples the bound is 46373, and the starts are again 0 to 42000.

The edges of that bound agree as well. For exactly 1500 samples the present condition admits start 0, and the new bound is 1, which also admits only start 0. For 1000 samples the present loop does not run, and the new bound is -499, which gives an empty list. Passing the plain sample count would be shorter, but on a recording that ends soon after a step it would ask for a peak beyond the end of the buffer.

In the two host-tempo tests, each tempo gets a name that serves both the play head and the expectation. With `tempo` at 90.0, `everyStep` gives 0, 8000 and so on up to 40000, six onsets, as the literal 8000 does now. In the other test, `followedTempo` is `contextTempo` for VST3 and `positionTempo` for VST, which states directly what the test's name claims. I leave the context at 120 BPM, although that equals the default tempo, because choosing another value would be a change of the case and not a simplification.

No new test case is needed, since the behaviour of the plug-ins is not in question. The existing chain tests have to pass in both formats with the same expected values as before, and the `static_assert` covers the one new calculation. I considered a table of step lengths per tempo, but it would keep the tempo and the count as two values to maintain. The helpers sit in the anonymous namespace of the test file, so the changed signature of `everyStep` concerns only the calls here.

@@ -14,15 +14,23 @@
 {
 namespace
 {
-    // Every plug-in here is created and prepared at this rate and block size. At 48000 Hz and 120
-    // BPM a beat is 24000 samples, so the sixteenth below is 6000; at 90 BPM a beat is 32000 and a
-    // sixteenth 8000.
+    // Every plug-in here is created and prepared at this rate and block size.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    // One 1/16 step at the arpeggiator's default 120 BPM, which it plays when the host gives
-    // no tempo.
-    constexpr int stepLength = 6000;
+    // The arpeggiator's tempo in BPM when the host gives none.
+    constexpr double defaultTempo = 120.0;
+
+    // Samples in one 1/16 step, a quarter of a beat, at the given tempo. Meant for tempos whose
+    // step is a whole number of samples, as any fraction is cut off.
+    constexpr int sixteenthAt (double beatsPerMinute)
+    {
+        return (int) (sampleRate * 60.0 / beatsPerMinute / 4.0);
+    }
+
+    // The step lengths the chain tests rely on, written out so that the formula is checked too.
+    static_assert (sixteenthAt (120.0) == 6000 && sixteenthAt (90.0) == 8000,
+                   "a sixteenth is 6000 samples at 120 BPM and 8000 at 90 BPM");
 
     // Resolves a path relative to the plug-in folder the build passes in as VELMARIN_PLUGINS_DIR.
     juce::File pluginFile (const juce::String& relativePath)
@@ -232,10 +240,11 @@
         return onsets;
     }
 
-    // Every multiple of stepLength below numSamples: for 6000 and 47872 that is 0, 6000, ...,
-    // 42000, eight values.
-    std::vector<int> everyStep (int stepLength, int numSamples)
-    {
+    // The start of every sixteenth below numSamples at the given tempo: for 120 BPM and 47872 that
+    // is 0, 6000, ..., 42000, eight values.
+    std::vector<int> everyStep (double beatsPerMinute, int numSamples)
+    {
+        const auto stepLength = sixteenthAt (beatsPerMinute);
         std::vector<int> steps;
 
         for (auto start = 0; start < numSamples; start += stepLength)
@@ -416,21 +425,26 @@
 {
     const auto recording = playChord (GetParam());
 
+    const auto numSamples = recording.audio.getNumSamples();
+    const auto steps = everyStep (defaultTempo, numSamples);
+
+    // Half-step gate: each note ends midway to the next step.
+    constexpr auto halfStep = sixteenthAt (defaultTempo) / 2;
+
     std::vector<TimedNote> expected;
     const int upPattern[]{60, 64, 67};
 
     // With 47872 samples this makes steps 0 to 7: notes 60, 64, 67, 60, 64, 67, 60, 64 on at
     // multiples of 6000, each off 3000 later; the last off, at 45000, still falls inside the
     // recording.
-    for (auto step = 0; step * stepLength < recording.audio.getNumSamples(); ++step)
-    {
-        const auto start = step * stepLength;
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const auto start = steps[step];
         const auto note = upPattern[step % 3];
         expected.push_back ({start, note, true});
 
-        // Half-step gate: the note ends midway to the next step.
-        if (start + stepLength / 2 < recording.audio.getNumSamples())
-            expected.push_back ({start + stepLength / 2, note, false});
+        if (start + halfStep < numSamples)
+            expected.push_back ({start + halfStep, note, false});
     }
 
     EXPECT_EQ (recording.arpeggio, expected);
@@ -454,9 +468,9 @@
     constexpr auto threshold = 1.0e-4f;
     constexpr auto window = 1500;
 
-    // start + window must fit, so with 47872 samples all eight steps are checked, the last at
-    // 42000.
-    for (auto start = 0; start + window <= audio.getNumSamples(); start += stepLength)
+    // start + window must fit, hence the lower bound; with 47872 samples all eight steps are
+    // checked, the last at 42000.
+    for (const auto start : everyStep (defaultTempo, audio.getNumSamples() - window + 1))
     {
         SCOPED_TRACE ("step at sample " + std::to_string (start));
 
@@ -491,11 +505,11 @@
 {
     // At 90 BPM a beat is 32000 samples and a sixteenth 8000, so note-ons are expected at 0, 8000,
     // ..., 40000, six in all.
-    TempoPlayHead playHead (90.0);
+    constexpr auto tempo = 90.0;
+    TempoPlayHead playHead (tempo);
     const auto recording = playChord (GetParam(), &playHead);
 
-    // A sixteenth at 90 BPM.
-    EXPECT_EQ (noteOnTimes (recording), everyStep (8000, recording.audio.getNumSamples()));
+    EXPECT_EQ (noteOnTimes (recording), everyStep (tempo, recording.audio.getNumSamples()));
 }
 
 // A hosted VST3 plug-in gets a VST3 host's own context rather than the position converted from
@@ -504,12 +518,13 @@
 {
     // The context says 120 BPM and the position 90, so the step length shows which reached the
     // arpeggiator: 6000 samples in the VST3 form, 8000 in the VST form.
-    Vst3HostPlayHead playHead (120.0, 90.0);
+    constexpr auto contextTempo = 120.0;
+    constexpr auto positionTempo = 90.0;
+    Vst3HostPlayHead playHead (contextTempo, positionTempo);
     const auto recording = playChord (GetParam(), &playHead);
 
-    // A sixteenth at 120 BPM, or at 90.
-    const auto stepLength = juce::String (GetParam()) == "VST3" ? 6000 : 8000;
-    EXPECT_EQ (noteOnTimes (recording), everyStep (stepLength, recording.audio.getNumSamples()));
+    const auto followedTempo = juce::String (GetParam()) == "VST3" ? contextTempo : positionTempo;
+    EXPECT_EQ (noteOnTimes (recording), everyStep (followedTempo, recording.audio.getNumSamples()));
 }
 
 // Each chain test runs once per format, named after it.
